The lifecycle tests cover destruction at the end of the frame and destruction on the spot, but not `Destroy` with a delay in seconds. Its declaration promises that the delay counts scaled time, that zero or less acts like a plain `Destroy`, and that nothing happens if the object is already gone. A regression in any of these could pass unnoticed, for example objects vanishing early in slow motion. Please add cases for these three promises, including that an object created after the early death survives the old deadline and that destroy hooks run once.

The opening comment of these tests sorts behaviour by when it happens: enabling and disabling act at once, while start, update and ordinary destruction wait for a frame. Destruction with a delay fits neither group, and the comment does not mention it. The engine does offer it: `Destroy(SceneObject*, float seconds)` is declared next to the plain `Destroy`. Its comment says that the object ends once that much scaled time has passed, at the end of that frame. It also says that zero or less is the plain `Destroy`, and that nothing happens if the object is gone by then. Those are three separate promises, so I want one test for each.

The scaled-time promise is the easiest to get wrong, because at a time scale of 1 a timer on unscaled time gives the same result. I therefore set `timeScale` to 0.5 and ask for a delay of 0.25 s. Four frames of 0.1 s make 0.4 s unscaled but only 0.2 s scaled, so the object must still be alive. A timer that counted unscaled time would have ended it in the third frame, at 0.3 s. Three more frames bring scaled time to 0.35 s, and by then the object must be gone.

I leave that margin past the deadline on purpose. Checking the exact frame in which 0.25 s is crossed would tie the test to how the engine starts its timer, and I would have to check that first. The two points I use, 0.2 s and 0.35 s, sit clearly on either side of the delay, so float rounding cannot matter either.

While the delay runs, the object should behave normally. `updates` on the Recorder must be 4 after the four frames, which shows that a pending end does not stop the hooks. That read goes through a raw component pointer, so I put an `ASSERT_TRUE` on the handle before it. If the object died early, the test then stops with a clear message instead of reading freed memory. At the end I compare the whole journal, so the last two entries must be `a:disabled` and `a:destroyed`, as for any other destruction.

For the object that is gone early, I call `Destroy(o, 0.1f)` and then `DestroyImmediate(o)`. The interesting failure here is a timer that remembers the object in a way that later matches something else. A new object may take the old slot, so I create one straight away and run three frames of 0.1 s, which is well past the deadline. The new handle must still be live and the old one must still read null.

That test also has to show that the destroy hook ran once, and `j.back()` cannot show that: the last entry is `a:destroyed` whether the hook ran once or twice. Comparing the full journal would work, but it would repeat entries that have nothing to do with the question. A small counting helper in the fixture, next to `j`, states the intent directly. It uses `std::count`, so `<algorithm>` has to be included. Another choice would be a destroy counter in the Recorder, but that counter would die with the component, which is exactly when I need it.

For zero or less I use two objects, one with a delay of 0 and one with -1. Both must still be alive right after the call, because a plain `Destroy` waits for the end of the frame, and both must be gone after a single step. The first check matters as much as the second, since an implementation that treated an expired delay as immediate destruction would pass the second check alone.

The new cases belong directly after the test for `DestroyImmediate`, so that the ways to end an object are read together. The opening comment also needs a few words to say that destruction with a delay waits for scaled time. Only the tests change, and the existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * messages behave in the scene engine. Most hook tests attach a Recorder, which writes each hook
  * to the fixture's journal, then call step() to run frames and compare the journal with the
  * expected order. What matters is often which entries appear before a step: enabling and disabling
- * act at once, while start, update and ordinary destruction wait for a frame. Handles are used
- * where a test must look at an object after it is gone.
+ * act at once, while start, update and ordinary destruction wait for a frame, and destruction with
+ * a delay waits for scaled time. Handles are used where a test must look at an object after it is
+ * gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,11 @@
 // The journal outlives the engine: destroy hooks still write to it at shutdown.
 class LifecycleTest : public testing_support::EngineTest {
  protected:
+  // How often an entry was journalled, for hooks that must not run twice.
+  int timesLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+  }
+
   Journal j;
 };
 
@@ -182,6 +189,45 @@
   DestroyImmediate(o);
   EXPECT_FALSE(h);
   EXPECT_EQ(j.back(), "a:destroyed");
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
+  SceneObject* o = SceneObject::Create("a");
+  auto* r = o->AddComponent<Recorder>(&j, "a");
+  Handle<SceneObject> h(o);
+  engine().time().timeScale = 0.5;
+  Destroy(o, 0.25f);
+  // 0.4 s unscaled is past the delay, but only 0.2 s of scaled time has gone by.
+  step(4, 0.1);
+  ASSERT_TRUE(h) << "the delay counts scaled time";
+  EXPECT_EQ(r->updates, 4) << "hooks keep running until the delay is over";
+  step(3, 0.1);  // 0.35 s scaled
+  EXPECT_FALSE(h);
+  EXPECT_EQ(j, (Journal{"a:created", "a:enabled", "a:started", "a:update", "a:late", "a:disabled", "a:destroyed"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAGoneObjectDoesNothing) {
+  SceneObject* o = SceneObject::Create("a");
+  o->AddComponent<Recorder>(&j, "a");
+  Handle<SceneObject> h(o);
+  Destroy(o, 0.1f);
+  DestroyImmediate(o);
+  // The new object may reuse the slot; the old deadline must not end it.
+  Handle<SceneObject> next(SceneObject::Create("next"));
+  step(3, 0.1);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(timesLogged("a:destroyed"), 1);
+}
+
+TEST_F(LifecycleTest, DelayOfZeroOrLessIsAPlainDestroy) {
+  Handle<SceneObject> zero(SceneObject::Create("zero")), negative(SceneObject::Create("negative"));
+  Destroy(zero.get(), 0.0f);
+  Destroy(negative.get(), -1.0f);
+  EXPECT_TRUE(zero && negative) << "still alive until the frame ends";
+  step();
+  EXPECT_FALSE(zero);
+  EXPECT_FALSE(negative);
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObject) {
